`weights check` and `weights export` each spell out for themselves how a weight file is checked and its faults reported. Export relies on refusing what check finds faulty, so both should share one definition of that step. Output and errors must stay the same.

Both `check` and `exportWeights` open a `WeightDocument`, run `checkWeights` on it with a network table and `options.prefix`, and hand the result to `report` together with `adviceOnPacking` of the same document. The comment in `exportWeights` promises that a file that check finds faulty is never exported, but that promise holds only because two separate calls happen to pass matching arguments. If someone changes the prefix handling or the advice in one of them, the two commands drift apart and the compiler says nothing.

I put that step into one function, `reportWeights`, which takes the document and the options, prints the findings, lets `report` throw, and otherwise returns the findings. I considered having the function open the file as well, since `expectWeightFile` and the `WeightDocument` constructor come right before the check in both commands. But `check` needs the findings afterwards while `exportWeights` needs the document, so the function would have to return both, and each caller would ignore half of the result. Leaving the document with the caller also keeps it alive in `exportWeights`, where the arrays from `tensorsOf` probably still point into its bytes.

Take a weight file with one mis-sized array. Today both commands print the line for that fault and then throw a `Failure` that ends with the packing advice, if there is any. With the shared function they do the same, because `report` gets the same findings and the same advice. For a file without faults, `check` goes on to print the verdict from the returned findings, and `exportWeights` ignores the return value and goes on to `tensorsOf`. The comment in `check` that names `report` as the function that throws has to name the new one.

The one thing to confirm is that `network` in `exportWeights` is the table that `tableOf(options)` returns, because the shared function looks it up itself. A test should run both commands on the same faulty file and expect the same finding lines and the same failure text, with no output file from export. A second case with a sound file and a non-empty prefix should pass in both, which pins down that the prefix still reaches `checkWeights`.

@@ -68,13 +68,20 @@
     throw Failure(options.file + ": " + findings.verdict(tableOf(options)) + advice);
 }
 
+/// Checks a weight file for the network and prints the findings, which it returns.
+/// @throws Failure if there are faults
+WeightFindings reportWeights(const WeightDocument& document, const Options& options) {
+  WeightFindings findings = checkWeights(document, tableOf(options), options.prefix);
+  report(findings, options, adviceOnPacking(document));
+  return findings;
+}
+
 void check(const Options& options) {
   expectWeightFile(options.file, options.network);
   const WeightDocument document(options.file);
-  const WeightFindings findings = checkWeights(document, tableOf(options), options.prefix);
-  // report throws when there are faults, so the verdict below is printed only for a file without
-  // any.
-  report(findings, options, adviceOnPacking(document));
+  // reportWeights throws when there are faults, so the verdict below is printed only for a file
+  // without any.
+  const WeightFindings findings = reportWeights(document, options);
   print("%s\n", findings.verdict(tableOf(options)).c_str());
 }
 
@@ -109,7 +116,7 @@
   const WeightDocument source(options.file);
   // The weight file is checked before tensorsOf reads its arrays, so a file that check finds
   // faulty is never exported.
-  report(checkWeights(source, network, options.prefix), options, adviceOnPacking(source));
+  reportWeights(source, options);
   const std::vector<StoredTensor> arrays = tensorsOf(source, network, options.prefix);
   saveSafetensors(arrays, options.network, std::move(place));
   printConverted(arrays, options);
